When the close button's artwork fails to load, the house ad card draws nothing in its place. The card covers the whole screen and takes every touch, so a child sees an advertisement with no sign of how to leave it, although a touch on the empty corner still closes it. Please make the card show a recognisable close button even when that picture is missing, in the same place and at the same size as the normal one. When the artwork loads, the card should look exactly as it does today.

The last thing `Render` does is load `kCloseButton` and, if the result is non-null, draw it at `HouseAdCardLayout::CloseButton(w, h)`. If the load returns null, the `if (close)` is false and the function ends. This follows the rule in the comment at the top of the file, that a sprite which does not load is left out and the rest is still drawn.

That rule suits decoration, but the close button is a control. The card is modal: while it is open it takes all touches, and only the close button or the back key closes it. The touch test works from the layout and not from the sprite, so a touch in the corner still closes the card. The child simply has no way to know that, and a device without a back key offers no other way out.

The fallback therefore belongs in the `else` of that same check. I compute the button's `Rect` once and pass it either to `DrawPicture` or to a new helper, `DrawPlainCloseButton`. Both branches then use the same layout result, so the stand-in cannot drift away from the touch target. The branch for a loaded sprite passes the same sprite, rectangle and white tint as now, so the normal card does not change.

The simplest stand-in would be a call to `DrawPicture` with a null sprite, as a null sprite leaves just the tint. That gives a plain coloured square, which shows that something is there but does not say "close". Loading a second picture as a backup would depend on the same asset path that has just failed. Drawing the shape from untextured triangles needs no file at all, and the backend already accepts a null sprite for that purpose.

The shape is a red disc with a white cross. The disc is a triangle fan of 32 sides around the centre of the rectangle, with a radius of half the shorter side, so it stays inside the rectangle even if the rectangle is not square. Each arm of the cross is a bar through the centre at 45 degrees, reaching half the radius each way. A bar has four corners and is drawn as two triangles, just like a picture, so I move the index table out of `DrawPicture` to be shared as `kQuadIndices`. Its values stay 0, 1, 2, 0, 2, 3.

Take a 1280 by 720 screen, where the layout constants should give a button of about 108 by 108 pixels with its bottom-left corner at (1143.2, 583.2). With the sprite missing, the present code makes no draw call for the button and `ctx.quads` does not move. The new code puts the centre at (1197.2, 637.2) with a radius of 54. The first rim point is at (1251.2, 637.2), exactly on the button's right edge, and each arm reaches 27 pixels from the centre and is just under 12 pixels thick. It makes three draw calls, one for the disc and two for the arms, and `ctx.quads` goes up by 3.

An empty rectangle is harmless. The radius becomes 0, every vertex falls on the centre and nothing visible is drawn. I write the diagonal direction as a constant instead of normalising the difference of two end points, because with a zero-sized button that normalisation would divide by zero and put NaN positions into the vertices.

The missing picture does not become a cost on every frame either. `Resources::Load` remembers a miss, so the file is not searched for again and the warning is logged once. The fallback itself uses three small arrays on the stack and no heap buffer for its vertices or indices. The comment at the top of the file also has to change, since the close button becomes the exception to the rule that a missing sprite is left out.

A test should render the card through a recording backend with a resource root that lacks the close picture. It should check that the last three calls have a null sprite, that their vertices lie within `CloseButton(w, h)` apart from a small float tolerance, and that the disc comes before the two arms so that the cross is on top. With the picture present, the last call should carry the loaded sprite and cover that same rectangle. Any existing check that counts `ctx.quads` with no art available would probably need a look, because the fallback adds three to that count.

@@ -2,10 +2,12 @@
  * Draws the card from back to front in screen pixels: a plain full-screen colour, the backdrop,
  * the bobbing figures and the close button. Positions come from the same layout functions that the
  * touch test uses, so the drawn button and its target stay together. A sprite that does not load
- * is left out and the rest is still drawn.
+ * is left out and the rest is still drawn. Only the close button is replaced, by a plain disc with
+ * a cross: the card takes every touch, so the way out has to be seen.
  */
 #include "services/ads/HouseAdCardPicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Resources.h"
@@ -18,6 +20,9 @@
 namespace {
 using Rect = HouseAdCardLayout::Rect;
 
+// Two triangles over four corners that are given in order around the shape.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
 // The corners go round from the bottom left. Texture v is 1 at the bottom, since screen y grows
 // upwards and v downwards. The two triangles share the diagonal from corner 0 to corner 2, and a
 // null sprite leaves just the tint.
@@ -29,10 +34,47 @@
         {{r.x + r.w, r.y + r.h}, tint, {1, 0}},
         {{r.x, r.y + r.h}, tint, {0, 0}},
     };
-    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     const SDL_Point raster = sprite ? sprite->RasterSize(r.h) : SDL_Point{0, 0};
-    ctx.backend.DrawTriangles(sprite, raster, v, 4, kIndices, 6);
+    ctx.backend.DrawTriangles(sprite, raster, v, 4, kQuadIndices, 6);
     ++ctx.quads;
+}
+
+// The close button without its picture: a disc as large as the rectangle allows, and a cross on
+// it. It is made of untextured triangles, so it needs no asset.
+void DrawPlainCloseButton(engine::RenderContext& ctx, const Rect& r) {
+    constexpr int kSides = 32;
+    const engine::Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+    const float radius = std::min(r.w, r.h) / 2;
+    const engine::Color red = engine::Color::FromHex("#e2574c");
+    // A fan: the centre is vertex 0 and the rim follows it, the last side closing on vertex 1.
+    engine::RenderVertex disc[kSides + 1];
+    int fan[kSides * 3];
+    disc[0] = {centre, red, {0, 0}};
+    for (int i = 0; i < kSides; ++i) {
+        const float angle = 2 * engine::kPi * i / kSides;
+        disc[i + 1] = {centre + engine::Vec2(std::cos(angle), std::sin(angle)) * radius, red, {0, 0}};
+        fan[i * 3] = 0;
+        fan[i * 3 + 1] = i + 1;
+        fan[i * 3 + 2] = (i + 1) % kSides + 1;
+    }
+    ctx.backend.DrawTriangles(nullptr, {0, 0}, disc, kSides + 1, fan, kSides * 3);
+    ++ctx.quads;
+
+    // The arms are bars through the centre, one rising to the right and one falling.
+    constexpr float kDiagonal = 0.70710678f;  // both parts of a unit vector at 45 degrees
+    const engine::Color white = engine::Color::White();
+    for (const float slope : {1.0f, -1.0f}) {
+        const engine::Vec2 along = engine::Vec2(kDiagonal, slope * kDiagonal) * (radius * 0.5f);
+        const engine::Vec2 across = engine::Vec2(-slope * kDiagonal, kDiagonal) * (radius * 0.11f);
+        const engine::RenderVertex bar[4] = {
+            {centre - along - across, white, {0, 0}},
+            {centre + along - across, white, {0, 0}},
+            {centre + along + across, white, {0, 0}},
+            {centre - along + across, white, {0, 0}},
+        };
+        ctx.backend.DrawTriangles(nullptr, {0, 0}, bar, 4, kQuadIndices, 6);
+        ++ctx.quads;
+    }
 }
 }  // namespace
 
@@ -69,7 +111,11 @@
     }
 
     const auto close = engine::Resources::Load<engine::Sprite>(kCloseButton);
-    if (close) DrawPicture(ctx, close.get(), HouseAdCardLayout::CloseButton(w, h), engine::Color::White());
+    const Rect button = HouseAdCardLayout::CloseButton(w, h);
+    if (close)
+        DrawPicture(ctx, close.get(), button, engine::Color::White());
+    else
+        DrawPlainCloseButton(ctx, button);
 }
 
 }  // namespace services
